Several BookXml tests can pass on a wrong book configuration, or fail badly. The annotation test would accept a copied pagesAnnos element that had lost its contents. The page left without a normal page is checked for only one of its three URLs. The check that no book.js follows a failed container write never shows that this call puts a script there when it succeeds. The property test indexes into the item list even after the list has proved wrong, which can crash the test program. These tests should catch such faults and report them as ordinary failures.

The weakest spot is the annotation test. It builds a pagesAnnos element holding one pageAnnos child with pageIndex set to 1, and then asks four things of the document: that the root's children have the right names, that two builds serialize identically, that the pagesAnnos in the document is a different node from the one the annotation set owns, and that the outline's caption is at ols/o/c. None of these looks inside the copy.

Suppose bookXML made a shallow copy, so that the document held an empty pagesAnnos. The root's child names would still end with pagesAnnos, both builds would be empty in the same way and so serialize the same, and the pointer would still differ from owned. Every annotation of the book would be gone and the test would pass. With the new check, that copy yields a single entry, "/pagesAnnos [] ", where four are expected, and the test fails with both lists in the message.

To compare contents I want a small helper that flattens an element into text: its path, its attributes, and its text when it has no child elements. Comparing serialize output of the copy with that of the owned node is the obvious alternative. However, one node lives in a document and the other is detached, and I would rather not depend on indentation being equal for both. A fixed list of expected strings also says what the content must be, whereas a comparison of two nodes would pass if both had been emptied. I apply the same list to the copy and to owned, so a build that moved the children out of the annotation set is caught too.

One child with one attribute is a thin sample for a deep copy, so the element gets two more levels: an anno below pageAnnos with its own attribute, and a note below that with text containing an ampersand. A copy that stops after the first level, or that keeps elements but loses text, then shows up. The names below pageAnnos are the test's own. That is safe as long as the publisher copies the element without interpreting it, which the xml::copy declaration and the existing comment about a copy both suggest.

The child-name check on the root also has to stop the test when it fails. The following lines look up pagesAnnos and hand the result to the helper, which reads the node's attributes directly, so a missing element would be a null dereference. Turning that check into an ASSERT keeps a missing element an ordinary failure.

The property test has the same kind of flaw today. It compares the whole list of items with EXPECT_EQ, which carries on after a mismatch, and then reads entries 4 and 5 of the item vector with operator[]. If flattening broke and only the top-level A and its child A1 came out, the vector would hold two entries and index 4 would be past its end. That is undefined behaviour, probably a crash that takes the remaining tests of the program with it and may hide the useful list comparison. With an ASSERT the list is printed and this test ends there. When the list is right, both later reads are in range, because the expected list has eleven entries.

For the page whose normal page was dropped, the present check reads only normalUrl and expects ./files/page/2.jpg. A page with that one element and no largeUrl or thumbUrl would satisfy it, although the comment above says the document stays whole. I check the three child names in order and then the text of each, all against the same 2.jpg. The page number and the jpg extension come from the page entry itself, so no new assumption about the picture is needed.

The last weak point is the absence of other/book.js after a failed container write. An absence check only means something if the file would be there on success. If ouputBookXML never wrote the script itself, or used another name, the check would pass for the wrong reason. So I call it again on the same output with a path in an ordinary, freshly made folder, and expect success, the same configuration in the container, and a book.js wrapping exactly that container's bytes.

I compare the script with the container beside it and not with the one from the full publish, because a ZIP entry may carry a time stamp and two archives of the same document need not be equal byte for byte. The configuration, once deciphered and unzipped, is what has to match expected.

The failure case itself can say slightly more. The result already has to name bin. It should also carry a reason, since PublishFailure promises one in words, and the blocker inside the folder should still hold its "x", which shows that the failed write did not clear the folder away.

@@ -27,6 +27,19 @@
     for (const xmlNode* c : xml::children(node))
         names << xml::name(c);
     return names;
+}
+
+// The element and every element below it in document order, one entry each: its path, its
+// attributes in brackets and, when it has no child elements, its text.
+QStringList elementLines(const xmlNode* node, const QString& parentPath = QString())
+{
+    const QString path = parentPath + "/" + xml::name(node);
+    const std::vector<xmlNode*> inner = xml::children(node);
+    QStringList lines;
+    lines << path + " [" + attributes(node).join(' ') + "] " + (inner.empty() ? xml::text(node) : QString());
+    for (const xmlNode* child : inner)
+        lines << elementLines(child, path);
+    return lines;
 }
 
 class BookXml : public PublishFixture {
@@ -83,7 +96,11 @@
     source->normalPages().pop_back();
     const auto partial = build("", source);
     ASSERT_EQ(children(partial, "pages", "page").size(), 2u);
-    EXPECT_EQ(xml::text(xml::firstChild(children(partial, "pages", "page")[1], "normalUrl")), "./files/page/2.jpg");
+    // That holds for all three of its URLs, not for the normal one alone.
+    const xmlNode* last = children(partial, "pages", "page")[1];
+    EXPECT_EQ(childNames(last), QStringList({"normalUrl", "largeUrl", "thumbUrl"}));
+    for (const xmlNode* url : xml::children(last))
+        EXPECT_EQ(xml::text(url), "./files/page/2.jpg") << xml::name(url).toStdString();
 }
 
 TEST_F(BookXml, PropertyTreeIsFlattenedDepthFirstAndFilesNameTheirCopies)
@@ -114,7 +131,8 @@
     // A file item becomes ./files/extfiles/ plus the property name and the source's extension,
     // kept in its case. Empty, absent and extensionless files still get the trailing dot, while an
     // absent text value becomes empty text.
-    EXPECT_EQ(items, QStringList({"name=A a", "name=A1 a1", "name=A1a 0x00ff00", "name=deep ./files/extfiles/deep.Tiff",
+    // A wrong list ends the test here, as the checks after it pick items by position.
+    ASSERT_EQ(items, QStringList({"name=A a", "name=A1 a1", "name=A1a 0x00ff00", "name=deep ./files/extfiles/deep.Tiff",
                                   "name=A2 ", "name=B ", "name=A1 dup", "name=bgImage ./files/extfiles/bgImage.PNG",
                                   "name=empty ./files/extfiles/empty.", "name=none ./files/extfiles/none.",
                                   "name=noext ./files/extfiles/noext."}));
@@ -154,7 +172,12 @@
     outline->items()[0]->setCaption(QString("Chapter 1"));
     auto annotations = std::make_shared<FlashPagesAnnotations>();
     xml::NodePtr annos = xml::newElement("pagesAnnos");
-    xml::setAttribute(xml::appendElement(annos.get(), "pageAnnos"), "pageIndex", "1");
+    // Three levels below the root element, with attributes and text, so that a shallow copy shows.
+    xmlNode* pageAnnos = xml::appendElement(annos.get(), "pageAnnos");
+    xml::setAttribute(pageAnnos, "pageIndex", "1");
+    xmlNode* anno = xml::appendElement(pageAnnos, "anno");
+    xml::setAttribute(anno, "kind", "link");
+    xml::appendTextElement(anno, "note", "See A & B");
     annotations->setPagesAnnotationsNode(std::move(annos));
     // Keeping the owned node lets the test show that the document holds a separate copy and that
     // the set's node stays unparented.
@@ -166,10 +189,17 @@
     // Two builds from one output must serialize identically, so the outline is made afresh for
     // each document and not moved into the first.
     const auto first = out.bookXML(), second = out.bookXML();
-    EXPECT_EQ(childNames(root(first)), QStringList({"extConfig", "pages", "ols", "pagesAnnos"}));
+    ASSERT_EQ(childNames(root(first)), QStringList({"extConfig", "pages", "ols", "pagesAnnos"}));
     EXPECT_EQ(xml::serialize(first.get()), xml::serialize(second.get()));
-    // The annotation set keeps its own element; the document has a copy.
-    EXPECT_NE(xml::firstChild(root(first), "pagesAnnos"), owned);
+    // The annotation set keeps its own element; the document has a copy. Both hold everything
+    // that was put into the element.
+    const xmlNode* copied = xml::firstChild(root(first), "pagesAnnos");
+    EXPECT_NE(copied, owned);
+    const QStringList content({"/pagesAnnos [] ", "/pagesAnnos/pageAnnos [pageIndex=1] ",
+                               "/pagesAnnos/pageAnnos/anno [kind=link] ",
+                               "/pagesAnnos/pageAnnos/anno/note [] See A & B"});
+    EXPECT_EQ(elementLines(copied), content);
+    EXPECT_EQ(elementLines(owned), content);
     EXPECT_EQ(annotations->pagesAnnotationsNode(), owned);
     EXPECT_EQ(owned->parent, nullptr);
     // The caption ends up at ols/o/c under the root.
@@ -215,4 +245,17 @@
     EXPECT_EQ(result.failure()->file, bin);
     // After the failed container write, book.js is not written beside it.
     EXPECT_FALSE(QFile::exists(dir.file("other/book.js")));
-}
+    // The failure says why, and the folder in the way keeps its file.
+    EXPECT_FALSE(result.failure()->reason.isEmpty());
+    EXPECT_EQ(readFile(bin + "/blocker"), "x");
+
+    // With nothing in the way the same call does write book.js beside the container, so its
+    // absence above comes from the failure.
+    const QString alone = dir.file("alone/book.bin");
+    ASSERT_TRUE(QDir().mkpath(dir.file("alone")));
+    const PublishResult written = out.ouputBookXML(alone);
+    ASSERT_TRUE(written.ok()) << written.description().toStdString();
+    EXPECT_EQ(unzippedConfiguration(alone), expected);
+    EXPECT_EQ(readFile(dir.file("alone/book.js")),
+              "window.quireBookContainer = \"" + readFile(alone).toBase64() + "\";\n");
+}
